The crop test checks only the size and the top-left pixel of each result. A crop that starts in the right place but fills in the other pixels wrongly still passes. Make the test compare the whole content of each crop that lies at least partly on the picture, and cover a non-square crop from the middle of the picture. Wrong crops would silently damage users' photos.

The crop test builds a 4 x 3 picture numbered 0..11, passes it to CropImage and compares two things: the size of the result and the red value at (0, 0) against firstPixel. That proves where the crop starts and how large it is, but nothing about the remaining pixels. In the "whole" row, eleven of the twelve pixels are never looked at. The cause is the data column itself, because a single int per row cannot describe more than one pixel.

Two wrong results show the gap. For QRect(1, 1, 2, 2) the correct content is 5, 6, 9, 10. If CropImage stepped to the next row by the wrong amount and returned 5, 6, 7, 8, the size would still be 2 x 2 and the first pixel still 5, so the present test passes. With the full list expected, the comparison fails at the third value. Likewise, for QRect(-2, -1, 3, 3) only x 0 and y 0..1 overlap the picture, so the result must hold 0 and 4. A result holding 0 and 1 passes today and fails once both values are expected.

I replace firstPixel with a QList<int> column holding every expected number in row-major order, and compare it with Numbers(out), which should read the result in that same order. Checking the last pixel in addition to the first would be a smaller step, but it is not enough: a transposed 2 x 2 crop gives 5, 9, 6, 10, and both its first and last pixels are right. The full list catches that, and on a picture this small it stays short enough to read. I also draw the numbered picture in the comment, so that each expected list can be checked by eye.

The present code uses a firstPixel of -1 to mark the rows where the crop must be null. With a list column, an empty list carries that meaning naturally, since a non-null crop always has at least one pixel. The "outside" and "empty" rows therefore keep their isNull check and their early return, and only the marker changes. I keep the size comparison ahead of the pixel comparison, because a list alone cannot tell a 1 x 2 result from a 2 x 1 one, and a size mismatch is the clearer failure message.

The existing "inside" row is square, so I add QRect(1, 0, 3, 2), which must give 1, 2, 3, 5, 6, 7 at 3 x 2. It starts at a non-zero column, spans two rows and has different width and height, so it catches a mix-up of the two sides as well as a wrong row step. All expected values follow from the numbering and from the documented rule that the rectangle is clipped to the image, so CropImage itself needs no change.

@@ -99,32 +99,37 @@
 {
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("firstPixel");
-    // A 4 x 3 picture numbered 0..11.
-    QTest::newRow("inside") << QRect(1, 1, 2, 2) << QSize(2, 2) << 5;
-    QTest::newRow("whole") << QRect(0, 0, 4, 3) << QSize(4, 3) << 0;
+    QTest::addColumn<QList<int>>("pixels");
+    // A 4 x 3 picture numbered 0..11:
+    // 0 1  2  3
+    // 4 5  6  7
+    // 8 9 10 11
+    QTest::newRow("inside") << QRect(1, 1, 2, 2) << QSize(2, 2) << QList<int>{5, 6, 9, 10};
+    // Unequal sides, so that a mix-up of width and height shows.
+    QTest::newRow("inside, wider than tall") << QRect(1, 0, 3, 2) << QSize(3, 2) << QList<int>{1, 2, 3, 5, 6, 7};
+    QTest::newRow("whole") << QRect(0, 0, 4, 3) << QSize(4, 3) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // The rect is clipped to the picture: x 2..3 and y 1..2 remain, a 2 x 2 result starting at
     // 1*4+2 = 6.
-    QTest::newRow("clipped right and bottom") << QRect(2, 1, 5, 5) << QSize(2, 2) << 6;
-    // Only x 0 and y 0..1 overlap the picture, which gives 1 x 2 starting at pixel 0.
-    QTest::newRow("clipped left and top") << QRect(-2, -1, 3, 3) << QSize(1, 2) << 0;
-    // A firstPixel of -1 marks the rows where the crop must be a null image.
-    QTest::newRow("outside") << QRect(10, 10, 2, 2) << QSize() << -1;
-    QTest::newRow("empty") << QRect(1, 1, 0, 0) << QSize() << -1;
+    QTest::newRow("clipped right and bottom") << QRect(2, 1, 5, 5) << QSize(2, 2) << QList<int>{6, 7, 10, 11};
+    // Only x 0 and y 0..1 overlap the picture, which gives 1 x 2 with the pixels 0 and 4.
+    QTest::newRow("clipped left and top") << QRect(-2, -1, 3, 3) << QSize(1, 2) << QList<int>{0, 4};
+    // An empty pixel list marks the rows where the crop must be a null image.
+    QTest::newRow("outside") << QRect(10, 10, 2, 2) << QSize() << QList<int>();
+    QTest::newRow("empty") << QRect(1, 1, 0, 0) << QSize() << QList<int>();
 }
 
 void TstImageOps::crop()
 {
     QFETCH(QRect, rect);
     QFETCH(QSize, size);
-    QFETCH(int, firstPixel);
+    QFETCH(QList<int>, pixels);
     const QImage out = CropImage(Numbered(4, 3), rect);
-    if (firstPixel < 0) {
+    if (pixels.isEmpty()) {
         QVERIFY(out.isNull());
         return;
     }
     QCOMPARE(out.size(), size);
-    QCOMPARE(qRed(out.pixel(0, 0)), firstPixel);
+    QCOMPARE(Numbers(out), pixels);
 }
 
 void TstImageOps::saveAndLoad_data()
